VLIBNetSetBridgeConfig replaces the `.saved` copy of an interface's ifcfg file before it knows whether the rewrite will succeed. When the rewrite then fails and leaves the ifcfg file as it was, the `.saved` copy has already become a duplicate of the current file, and the earlier configuration is lost. A failed call that leaves the interface file unchanged should also leave an existing `.saved` copy untouched. Whenever the file does change, `.saved` should hold the content from just before that change. Trouble with the copy after the rewrite must not alter the call's result or its recorded error.

The end of VLIBNetSetBridgeConfig does two things in a fixed order. If stat finds the interface file, it calls vlibc::ReplaceWithCopy to put the file's current content at path plus `.saved`. Only then does it call VLIBCFileSetKeys, whose return value decides whether the function returns 0 or -1. The result of the copy is discarded on purpose, because the comment there says that whether it worked does not matter.

The trouble is the order. The `.saved` name holds exactly one earlier configuration, and it is overwritten before anything is known about the rewrite. VLIBCFileSetKeys can fail for many reasons, such as a temporary file that cannot be made, a write error or a failed rename. In those cases file.h promises that the old file stays in place. The interface file is therefore intact, but the copy beside it now duplicates it, and the configuration it used to hold is gone.

An example makes this concrete. Suppose ifcfg-eth0 holds `DEVICE=eth0` and `BRIDGE=br0`, and its `.saved` copy holds `DEVICE=eth0` and `BOOTPROTO=dhcp` from the change before. A call now reaches VLIBCFileSetKeys and gets -1 with the file unchanged. Under the present lines the function returns -1, and `.saved` contains the `BRIDGE=br0` text, so the dhcp version exists nowhere. With the new order the function still returns -1, but `.saved` still contains the dhcp version.

The fix I prefer is to read the interface file into memory before the rewrite and to write the copy only once the rewrite has been judged. The helper vlibc::ReadFileImage reads a regular file whole, and vlibc::ReplaceFile puts given content at a name through a temporary file and a rename. According to file_image.h, ReplaceWithCopy is ReplaceFile fed with the content of a regular file, so splitting it into these two steps keeps how each name is treated: a link at the saved name is replaced rather than written through, and a FIFO at either name is not waited for.

I considered two alternatives. One is to keep the present order and put the old `.saved` content back after a failure. That needs a second image, and an interruption between the two steps leaves the wrong copy behind. The other is to check all values before taking the copy, but that would catch only bad input and would do nothing for a write or rename that fails later. Holding the previous content in memory covers every cause with the same few lines, and an ifcfg file is normally small.

The return value alone is not a sufficient test, though. The header file.h says that a failed folder sync is reported as 0x0B00 even though the file has been changed. If I skipped the copy on every -1, that case would leave a new ifcfg file and no record of the configuration it replaced, which is worse than what happens today. The code 0x0B00 cannot tell the cases apart either, because err.h uses it for ordinary write failures too.

So after a failed rewrite I read the interface file again and compare it with the image taken earlier. If the content differs, the rewrite did take effect and the earlier image goes to `.saved`. If it is equal, or if the file cannot be read back, the existing copy stays. Take a file holding `BRIDGE=br0` that becomes `BRIDGE=br1` with only the folder sync failing: the function returns -1 as it does now, and `.saved` receives the `BRIDGE=br0` text, just as the present lines would have left it.

Moving the copy after the rewrite creates two new obligations. The first concerns the error state. Callers read it after -1, and reading or replacing a file can record a code of its own. Today VLIBCFileSetKeys runs last, so its code is what remains. To keep that, I capture the state in a vlibc::ErrState right after the rewrite and restore it once the copying is finished, whether or not the copy succeeded.

The second obligation concerns exceptions. The whole entry point sits in a function try block that ends in VLIBC_CATCH_ALL(-1). If building the saved name or writing the copy ran out of memory after a successful rewrite, that handler would report -1 for a change already made. The saving step is therefore noexcept and catches everything itself. It logs through vlibc::ExceptionCaught with fRecord false, so nothing new is recorded. Reading the first image happens before the rewrite, so an exception there still ends the call with the interface file untouched, as it does for the present copy.

Some behaviour deliberately stays as it is. When the interface file does not exist yet, stat fails, no image is held and no copy is made. When the call succeeds, the copy is written whether or not the new content differs from the old one, which matches the present lines. The permission bits of the copy still come from st_mode masked with 0777, taken before the rewrite. The updater treats a negative result as failure, and once the rewrite is reached that result still depends solely on VLIBCFileSetKeys.

There is one cost. If the machine stops between the rename of the new file and the writing of the copy, the new configuration is in place while `.saved` still holds an older one. That window is short. In exchange, an ordinary failed call no longer destroys the only earlier configuration, and I think that is the right trade for a copy that the code already treats as a convenience.

A test should place distinct content in the interface file and in `.saved`, make the rewrite fail, and check that both files are byte for byte what they were and that the recorded error is the one from the rewrite. A second check should make a successful call and expect `.saved` to equal the content from before it. A call for an interface without a file should still create no `.saved`. The folder sync case is harder to provoke and probably needs a fault injected below the library.

@@ -1,4 +1,5 @@
-// The ifcfg file of an interface: its bridge role and its address.
+// The ifcfg file of an interface: its bridge role and its address, and the copy of its
+// earlier content saved beside it when it changes.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 
 constexpr size_t kPathMax = 53;
 constexpr char kRemoved[] = "1";
+constexpr char kIfcfgSavedSuffix[] = ".saved";
 
 struct Hash {
     VLIBC_SZHASH *p = VLIBCSzHashAlloc(1024);
@@ -28,6 +30,22 @@
     Hash &operator=(const Hash &) = delete;
     ~Hash() { VLIBCSzHashFree(p); }
     bool Set(const char *key, const std::string &value) { return VLIBCSzHashSetValue(&p, key, value.c_str()) >= 0; }
+};
+
+// The interface file as it stood before a rewrite.
+struct IfcfgBefore {
+    bool known = false;  // the file was there and its content was read
+    mode_t mode = 0;
+    std::string image;
+
+    explicit IfcfgBefore(const std::string &path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) {  // path-ok: an interface's ifcfg file in root's own /etc/sysconfig
+            mode = st.st_mode & 0777;
+            // Read only when it is a regular file: nothing at the name is waited for.
+            known = vlibc::ReadFileImage(kUnit, path.c_str(), image);
+        }
+    }
 };
 
 enum class Keys { kOk, kBadType, kNoMem };
@@ -68,6 +86,30 @@
     return ok && set.Set("BOOTPROTO", "dhcp") && remove.Set("IPADDR", kRemoved) && remove.Set("NETMASK", kRemoved);
 }
 
+// Saves the content from before the rewrite beside the file.  After a failed rewrite the
+// copy already there stays, unless the file changed all the same (a failed folder sync is
+// reported after the rename).  Whether the copy worked does not matter: the error state
+// stays the rewrite's, and nothing is thrown once the file may have changed.
+void SaveIfcfgBefore(const std::string &path, const IfcfgBefore &before, bool written) noexcept {
+    if (!before.known) {
+        return;
+    }
+    const vlibc::ErrState rewriteState;
+    try {
+        std::string now;
+        const bool changed =
+            written || (vlibc::ReadFileImage(kUnit, path.c_str(), now) && now != before.image);
+        if (changed) {
+            // A new file renamed over the saved name: nothing there is followed or waited for.
+            const std::string saved = path + kIfcfgSavedSuffix;
+            (void)vlibc::ReplaceFile(kUnit, saved.c_str(), before.image, before.mode);
+        }
+    } catch (...) {
+        vlibc::ExceptionCaught(kUnit, __LINE__, false);
+    }
+    rewriteState.Restore();
+}
+
 }  // namespace
 
 extern "C" int VLIBNetSetBridgeConfig(const VEXO_NET_IP_CONF *pIp, const VEXO_NET_BRIDGE_CONF *pBridge) try {
@@ -100,15 +142,11 @@
         VLIBC_ERR(VLIBC_E_NOMEM);
         return -1;
     }
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) {  // path-ok: an interface's ifcfg file in root's own /etc/sysconfig
-        // The copy taken before every rewrite; whether it worked does not matter.
-        const std::string saved = path + ".saved";
-        // A new file renamed over the saved name, read from the interface file only when that
-        // is a regular file: nothing at either name is followed or waited for.
-        (void)vlibc::ReplaceWithCopy(kUnit, path.c_str(), saved.c_str(), st.st_mode & 0777);
-    }
+    // Held in memory until the rewrite is judged: a failed one must not cost the earlier copy.
+    const IfcfgBefore before(path);
     // path-ok: an interface's ifcfg file in root's own /etc/sysconfig
-    return VLIBCFileSetKeys(path.c_str(), set.p, remove.p, "%s=%s\n") >= 0 ? 0 : -1;
+    const bool written = VLIBCFileSetKeys(path.c_str(), set.p, remove.p, "%s=%s\n") >= 0;
+    SaveIfcfgBefore(path, before, written);
+    return written ? 0 : -1;
 }
 VLIBC_CATCH_ALL(-1)
